The traffic light tests can only build a light without its yellow lamp. TrafficLightsControl1 skips any of its three lamps that is empty, so a fault with a missing red or green lamp would go unnoticed. The tests should cover a light missing red, yellow or green, and one with no lamps. They should also show that the countdown still restarts in each case.

The build helper takes a withYellow flag, and it creates the Red and Green children unconditionally. The single missing-lamp test passes false for that flag, then looks at the lamps after 6 and 9 seconds. The header of TrafficLightsControl1 says that red, yellow and green are all scene data and that an empty one is skipped. That promise covers three handles, but only one of them is ever left empty here. If the component touched red or green without checking the handle, this test would still pass.

I want the helper to say which lamps the light has. Two more bools would work, but a call such as build(15.0f, false, true, true) is hard to read. The fixture already describes lamps as a string of the letters R, Y and G, so I use the same notation for the lamps to create, with "RYG" as the default. Calls that pass only a start value, or nothing, still get all three lamps. The lambda captures the string by value because the engine keeps the scene builder after build returns.

The four cases share one schedule, so a fixture helper plays it and takes the expected lamps for each phase. It samples at 2, 6 and 9 seconds, where timer1 should be 13, 9 and 6. These values lie inside the red, yellow and green phases, away from the boundaries at 10 and 6.5. The 6 and 9 second samples are the ones the present test uses, so its two checks survive, and the 2 second sample adds a check that red is on before yellow's phase. A parameterized suite would also do, but four short tests with plain names are enough, and each gets a fresh engine from the fixture.

The helper then runs 8 more seconds, to 17 seconds in total. The cycle restarts at 15, so timer1 should be exactly 13 again and the red phase should show. This matters most for a light without green, because the restart falls at the end of green's phase. It also gives the light with no lamps a real check: its lamp string is empty throughout, so only the countdown shows that the component keeps running. Exact float comparison is safe because frames are 1/64 s and the sums are exact.

Under the present lines, build(15.0f, false) gives "" at 6 seconds and "G" at 9, and no argument produces a light without red. With the new parameter, build(15.0f, "RG") gives "R", "", "G" and then "R" again. For build(15.0f, "YG") the expected strings are "", "Y", "G" and "". The first of these also pins that yellow and green, which start on, go off during red's phase even though there is no red lamp to switch on.

@@ -10,16 +10,29 @@
 
 class TrafficLight : public PropWorld {
   protected:
-    /// A light whose lamps all start on; `timer1` is the scene's start value.
-    void build(float timer1 = 15.0f, bool withYellow = true) {
-        level([this, timer1, withYellow](Engine& e) {
+    /// A light whose lamps all start on; `timer1` is the scene's start value and `fitted` names
+    /// the lamps it has, in the letters of lamps().
+    void build(float timer1 = 15.0f, const std::string& fitted = "RYG") {
+        level([this, timer1, fitted](Engine& e) {
             GameObject& pole = e.createObject("Light");
             light = &pole.addComponent<TrafficLightsControl1>();
             light->timer1 = timer1;
-            light->red = &pole.createChild("Red");
-            if (withYellow) light->yellow = &pole.createChild("Yellow");
-            light->green = &pole.createChild("Green");
+            if (fitted.find('R') != std::string::npos) light->red = &pole.createChild("Red");
+            if (fitted.find('Y') != std::string::npos) light->yellow = &pole.createChild("Yellow");
+            if (fitted.find('G') != std::string::npos) light->green = &pole.createChild("Green");
         });
+    }
+    /// Plays a freshly built light into its second cycle, expecting these lamps in each phase.
+    void expectPhases(const std::string& red, const std::string& yellow, const std::string& green) {
+        seconds(2.0);
+        EXPECT_EQ(lamps(), red) << "red phase";
+        seconds(4.0);
+        EXPECT_EQ(lamps(), yellow) << "yellow phase";
+        seconds(3.0);
+        EXPECT_EQ(lamps(), green) << "green phase";
+        seconds(8.0);  // 17 s in all: 2 s into the second cycle
+        EXPECT_EQ(lamps(), red) << "red phase of the second cycle";
+        EXPECT_EQ(light->timer1, 13.0f);
     }
     /// The lamps that are on: "R", "Y", "G" in that order, e.g. "RYG" or "G".
     std::string lamps() const {
@@ -78,12 +91,24 @@
     EXPECT_EQ(lamps(), "Y");
 }
 
-TEST_F(TrafficLight, AMissingLampIsSkipped) {
-    build(15.0f, /*withYellow=*/false);
-    seconds(6.0);
-    EXPECT_EQ(lamps(), "");  // red went off when yellow's phase began
-    seconds(3.0);
-    EXPECT_EQ(lamps(), "G");
+TEST_F(TrafficLight, AMissingRedLampIsSkipped) {
+    build(15.0f, "YG");
+    expectPhases("", "Y", "G");  // yellow and green still go off in red's phase
+}
+
+TEST_F(TrafficLight, AMissingYellowLampIsSkipped) {
+    build(15.0f, "RG");
+    expectPhases("R", "", "G");  // red goes off when yellow's phase begins
+}
+
+TEST_F(TrafficLight, AMissingGreenLampIsSkipped) {
+    build(15.0f, "RY");
+    expectPhases("R", "Y", "");
+}
+
+TEST_F(TrafficLight, ALightWithoutLampsStillCountsDown) {
+    build(15.0f, "");
+    expectPhases("", "", "");
 }
 
 }  // namespace
